The label colour for an object list item is decided in two spots. colourOf handles the invisible wall, scenery and the remaining kinds, while Delegate::paint overrides it for selected items, so neither one states the full rule. The conversion of a rom::kindName result to a QString is also written out three times, although the text that mark stores must match the text that colourOf compares against. Please put the whole colour rule in one place and the conversion in one place. Labels, colours, tool tips and the stored role must stay exactly as they are.

The file's opening comment says that colourOf picks the label's colour from the name. That is only half true today. colourOf returns QColor(200, 0, 0) for the invisible wall, the disabled text colour for scenery and the normal text colour otherwise, but Delegate::paint first looks at QStyle::State_Selected and skips colourOf when the item is selected. To learn which colour a label gets, I have to read both functions and work out which one wins.

The second awkward point is the conversion. mark stores QString::fromLatin1(rom::kindName(kind)) under KindRole, and colourOf builds the same expression for InvisibleWall and again for Scenery. The comparison in colourOf works only because all three conversions are identical. If someone changed the one in mark, for example to translate the label, the equality tests could stop matching. The invisible wall would then lose its red without any compile error.

For the conversion I want a small function in the anonymous namespace, nameOf, which takes a rom::ObjectKind and returns the QString. mark stores its result, and colourOf compares against its result. The stored text and the compared text then come from one expression, and a short comment can say why that matters. It stays local to this file, so the header does not change, and the value under KindRole is the same string as before.

For the colour, I pass the whole QStyleOptionViewItem to colourOf instead of only its palette. The option carries both the state and the palette, so colourOf can test for selection itself and return the HighlightedText colour first. After that come the wall, scenery and the default, each as a plain early return. The mix of an if and a conditional expression goes away, and paint only has to set the pen to colourOf(kind, option). The order matters: selection must be tested before the wall, because today a selected wall gets the highlighted-text colour and not red.

I considered storing the enum value in the item, so that colourOf could compare kinds instead of text. That would need another role beside KindRole, or a different type under it, and other code may read KindRole as a string. It would also turn a tidy-up into a change of the item's data. Passing a separate selected flag to colourOf would work too, but paint would still have to extract the state, and the signature would grow for something the option already holds.

Two inputs show that the result is unchanged. For an unselected item whose stored name is the one for InvisibleWall, the present code finds selected false, calls colourOf and gets QColor(200, 0, 0); the new colourOf passes the selection test, matches the wall name and returns the same red. For the same item when it is selected, the present code takes option.palette.color(QPalette::HighlightedText) in paint, and the new code returns that same colour from the first line of colourOf. An unselected item with any name other than the wall's or scenery's still ends at QPalette::Text.

The comments have to move with the code. The remark that a selected item stays readable on the selection background belongs beside the new test in colourOf, and the opening comment should say that the colour depends on the selection as well as the name. The note about the colours following the names from rom::kindName can stay with colourOf in shorter form. The signature of mark is untouched, so the screen editor, which passes it an item, a world number and an object code, compiles and behaves as before.

A test should pin down what a user sees and not the helpers, since those are local to this file. Painting through Delegate into an image with a known palette would cover it: an unselected invisible wall in red, an unselected scenery item in the disabled text colour, a solid item in the text colour, and a selected invisible wall in the highlighted-text colour. The last case is the one that would catch a wrong order of the tests in colourOf. A further check that mark stores the rom::kindName text under KindRole would guard the conversion.

@@ -2,8 +2,8 @@
  * Labels each object list item with the kind of thing Mario meets there and draws that label. mark
  * asks rom::objectKind for the kind, stores its name under KindRole and sets a longer tip as the
  * tool tip. Delegate::paint later reads that name back and draws it at the item's right edge, in a
- * colour colourOf picks from the name. Items that mark never touched have an empty role and show
- * no label.
+ * colour colourOf picks from the name and from whether the item is selected. Items that mark never
+ * touched have an empty role and show no label.
  */
 #include "editor/ObjectKindMark.h"
 
@@ -15,6 +15,12 @@
 namespace objectkind {
 
 namespace {
+
+// The name of `kind` as mark stores it under KindRole. colourOf compares the stored text against
+// the result of this same function, so the two always agree.
+QString nameOf(rom::ObjectKind kind) {
+    return QString::fromLatin1(rom::kindName(kind));
+}
 
 // Every enumerator has its own case. The empty string after the switch is reached only for a value
 // outside the enum.
@@ -44,23 +50,26 @@
     return {};
 }
 
-// Compares the stored text against the names rom::kindName returns, so the colours follow whatever
-// those names are. Only the invisible wall gets a fixed red; scenery takes the palette's disabled
-// text colour.
-QColor colourOf(const QString& kind, const QPalette& palette) {
-    const QString wall = QString::fromLatin1(rom::kindName(rom::ObjectKind::InvisibleWall));
-    const QString scenery = QString::fromLatin1(rom::kindName(rom::ObjectKind::Scenery));
-    if (kind == wall)
+// The whole colour rule for a label. It compares the stored text against the names rom::kindName
+// returns, so the colours follow whatever those names are. Only the invisible wall gets a fixed
+// red; scenery takes the palette's disabled text colour.
+QColor colourOf(const QString& kind, const QStyleOptionViewItem& option) {
+    // Selection comes first: a selected item uses the highlighted-text colour whatever its kind,
+    // so the label stays readable on the selection background.
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    if (kind == nameOf(rom::ObjectKind::InvisibleWall))
         return QColor(200, 0, 0);
-    return kind == scenery ? palette.color(QPalette::Disabled, QPalette::Text)
-                           : palette.color(QPalette::Text);
+    if (kind == nameOf(rom::ObjectKind::Scenery))
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    return option.palette.color(QPalette::Text);
 }
 
 } // namespace
 
 void mark(QListWidgetItem& item, int world, int code) {
     const rom::ObjectKind kind = rom::objectKind(world, code);
-    item.setData(KindRole, QString::fromLatin1(rom::kindName(kind)));
+    item.setData(KindRole, nameOf(kind));
     item.setToolTip(tipOf(kind));
 }
 
@@ -75,11 +84,7 @@
     // save and restore keep the pen change below from reaching later painting done with the same
     // painter.
     painter->save();
-    // A selected item uses the highlighted-text colour, so the label stays readable on the
-    // selection background.
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : colourOf(kind, option.palette));
+    painter->setPen(colourOf(kind, option));
     painter->drawText(option.rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, kind);
     painter->restore();
 }
